The backup state of an item appears in the file manager only as a small emblem on its icon. In a long list the three emblems are hard to tell apart, and nothing puts the state into words. I want the extension to offer a backup-state column that the user can turn on in the list view. It should give the state in words for every item that gets one of our emblems. Folders need wording of their own, because a folder's state only sums up the files below it. The emblems and their refreshing must stay as they are.

Today the result of a status query reaches the user in one form only. `OnAnswer` walks the three overlays, skips those for which `IsMemberOf` says no, and calls `nautilus_file_info_add_emblem` for the one that matches. The user therefore has to recognise a small picture. The query already knows the exact state at that moment, so no further question to the service is needed to put it into words.

The file manager's extension library has a fitting mechanism for this. A column provider describes a column and names a file attribute, and an info provider fills that attribute for each file through `nautilus_file_info_add_string_attribute`. The info provider exists already, so what is missing is the description of the column and one more call next to the emblem call.

I put the column provider on the existing type, as a second interface added in `RegisterType`. A separate GObject type would also work, but the code that hands the extension's types to the file manager would then have to know about it, and that code lies elsewhere. With a second interface `GetType` still returns one type, and nothing outside has to change. The file manager probably uses one object per type for all its interfaces, so the overlays are not created twice.

`GetColumns` builds the column with `nautilus_column_new` and returns it in a list of one element. The caller takes over both the list and the column, so I create them anew on each call and keep no pointer. The function touches neither the overlays nor the service. The column can therefore be offered while the service is down, and its cells are filled once answers arrive.

The text has to be chosen per overlay. I could switch on the status number in `OnAnswer`, but that would repeat the decision that `IsMemberOf` makes, and the two could drift apart. It is safer to let the matching overlay decide both emblem and text. `Overlays` knows which member is which, so its new function `TextOf` compares the pointer it is given with `backedUp` and `pending`, and anything else is `failed`. Since the loop passes only pointers from `All()`, those three cases are complete.

Folders need care. In this program a directory's status is 1 when any file below is pending, otherwise 2 when any is backed up. If a folder with status 2 said "Backed up", it would promise more than the status means, because a single backed-up file is enough to produce it. So each state has two texts, and the folder text speaks of files that the folder has. `OnAnswer` learns the kind of item from `nautilus_file_info_is_directory` on the file it already holds.

Take a file whose answer is status 2 with flags 0. The present loop adds the emblem of `backedUp`, sets `emblem` and leaves no words anywhere. The new loop adds the same emblem and also sets the attribute to "Backed up". For a folder with status 1 and flags 0, the present code gives only the emblem of `pending`, while the new code adds the text "Has files awaiting backup".

When the service does not answer, the status is 0 and no overlay matches. Then there is no emblem and no text, and the path goes to `NoteUnanswered` as it does now. A state of 0 that the service did give is handled the same way, apart from that note. I considered writing "Not backed up" for it, but decided against it. Only paths with an emblem go to `NoteEmblem`, so such a text could stay on display after the service has gone, with nobody left to vouch for it. Noting those paths as well would widen the refreshing that should stay as it is.

Tying the text to the emblem also settles how it is refreshed. A path with an emblem is noted, and when the service goes, its extension information is invalidated and the item is asked about again. Emblem and text come from the same pass, so the new answer should replace both together. I still have to check in the file manager that string attributes are dropped on invalidation just as emblems are, but they are probably treated alike. The comment above `NoteEmblem` should mention the text, because it now holds for both.

If the user has switched the overlays off, the answer carries the flag for that, and `IsMemberOf` probably refuses every state. The column then stays without text for such items. I find that consistent, since the column describes what our emblems show. A column that keeps reporting after the overlays were switched off would be a separate decision.

The column and the attribute get fixed names with a `QBShellExt::` prefix, so they should not collide with those of other extensions. The file manager may store the user's chosen columns by name, so the names should not change later, and a comment says so. The label and the texts are plain English literals. Sorting by the column would probably be alphabetical by text, which at least keeps equal states together.

A test should check that the registered type implements the column provider interface and that asking it for columns yields exactly one, whose attribute is the one `OnAnswer` fills. With a fake file it should pin the text for a file and for a folder in states 1, 2 and 3, and check that the emblem is still added each time. It should also check that an unanswered query sets no text yet still completes the operation. A cancelled query needs no new handling, because `OnAnswer` never runs after `Cancel`, so such an item gets neither emblem nor text.

@@ -2,8 +2,9 @@
  * Adds backup-state emblems to items in the file manager without making it wait for the service.
  * UpdateFileInfo screens the item against the overlays and posts a CEmblemQuery to the query
  * thread; its address doubles as the operation handle through which the file manager may cancel.
- * When the answer comes, OnAnswer adds the matching emblem, notes the path for later refreshes and
- * completes the operation, and OnDone drops what the query held.
+ * When the answer comes, OnAnswer adds the matching emblem and the same state in words, notes the
+ * path for later refreshes and completes the operation, and OnDone drops what the query held.
+ * The words are shown in the backup-state column, which GetColumns offers for the list view.
  */
 #include "shellext/CIconOverlayProvider.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The backup-state column's name, and the file attribute that holds its text. The file manager
+// may remember the user's choice of columns by name, so these names must not change.
+constexpr char kStateColumn[] = "QBShellExt::backup_state_column";
+constexpr char kStateAttribute[] = "QBShellExt::backup_state";
+
+// What the column says of a file and of a folder in one backup state. A folder's status sums up
+// the files below it, and a single file can decide it, so the folder's text claims no more.
+struct StateText {
+  const char* file;
+  const char* folder;
+};
+
+constexpr StateText kBackedUpText = {"Backed up", "Has backed-up files"};
+constexpr StateText kPendingText = {"Awaiting backup", "Has files awaiting backup"};
+constexpr StateText kFailedText = {"Backup failed", "Has files whose backup failed"};
+
 // The three overlays of one provider.
 struct Overlays {
   // Construction follows this order: the first two create the service interface that the third
@@ -32,6 +49,17 @@
   CIconOverlay3 failed;
 
   std::array<const CIconOverlayBase*, 3> All() const { return {&backedUp, &pending, &failed}; }
+
+  // The column's text for an item that shows the emblem of overlay, which is one of All().
+  const char* TextOf(const CIconOverlayBase* overlay, bool folder) const {
+    const StateText* text = &kFailedText;
+    if (overlay == &backedUp) {
+      text = &kBackedUpText;
+    } else if (overlay == &pending) {
+      text = &kPendingText;
+    }
+    return folder ? text->folder : text->file;
+  }
 };
 
 struct ProviderObject {
@@ -67,13 +95,18 @@
 
  protected:
   void OnAnswer(int32_t status, int32_t flags, bool answered) override {
+    const Overlays& overlays = OverlaysOf(m_provider);
+    const bool folder = nautilus_file_info_is_directory(m_file);
     bool emblem = false;
-    for (const CIconOverlayBase* overlay : OverlaysOf(m_provider).All()) {
+    for (const CIconOverlayBase* overlay : overlays.All()) {
       if (!overlay->IsMemberOf(status, flags)) continue;
       nautilus_file_info_add_emblem(m_file, overlay->GetOverlayInfo(nullptr));
+      // The text is set only together with an emblem, so that the path is noted below and the
+      // text is refreshed whenever the emblem is.
+      nautilus_file_info_add_string_attribute(m_file, kStateAttribute, overlays.TextOf(overlay, folder));
       emblem = true;
     }
-    // Emblems go when the service does, and come back with it.
+    // Emblems and their texts go when the service does, and come back with it.
     if (emblem) CShellRefresh::NoteEmblem(GetPath());
     if (!answered) CShellRefresh::NoteUnanswered(GetPath());
     nautilus_info_provider_update_complete_invoke(m_complete, m_provider, Handle(), NAUTILUS_OPERATION_COMPLETE);
@@ -134,6 +167,20 @@
   info->cancel_update = &CancelUpdate;
 }
 
+// Describes the backup-state column; its cells are filled by OnAnswer, item by item. Needs
+// neither the service nor the overlays, so the column is offered even while the service is away.
+// The caller owns the list and the column in it.
+GList* GetColumns(NautilusColumnProvider*) {
+  NautilusColumn* column =
+      nautilus_column_new(kStateColumn, kStateAttribute, "Backup State", "The backup state of the file or folder");
+  return g_list_append(nullptr, column);
+}
+
+void ColumnProviderInit(gpointer iface, gpointer) {
+  auto* columns = static_cast<NautilusColumnProviderInterface*>(iface);
+  columns->get_columns = &GetColumns;
+}
+
 void Finalize(GObject* object) {
   delete reinterpret_cast<ProviderObject*>(object)->overlays;
   g_parentClass->finalize(object);
@@ -165,8 +212,11 @@
       sizeof(ProviderClass), nullptr, nullptr, &ClassInit, nullptr, nullptr, sizeof(ProviderObject), 0, &InstanceInit,
       nullptr};
   static const GInterfaceInfo infoProvider = {&InfoProviderInit, nullptr, nullptr};
+  static const GInterfaceInfo columnProvider = {&ColumnProviderInit, nullptr, nullptr};
   g_providerType = g_type_module_register_type(module, G_TYPE_OBJECT, "QBShellExtIconOverlay", &info, GTypeFlags(0));
   g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
+  // The same type offers the column, so the module has no second type to list.
+  g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_COLUMN_PROVIDER, &columnProvider);
   return g_providerType;
 }
 
